The test for cursors that nobody can see accepts a pixel value of 0. It would also get that value if the cursor could not be read, or if only its first pixel were transparent. Make the test confirm that a readable, wholly transparent cursor with the expected name is shown. It should also cover a theme change under a resting pointer, and a program that hides and shows its pointer again.

The test puts a blank cursor named "blank" on one window and later a blank cursor named "xterm" on a second one. After each settle() its only check is that shownPixel() equals 0. The fixture's shownPixel() returns the first pixel of the shown picture, but it also returns 0 when the cursor cannot be read or has no pixels. The check therefore cannot tell a blank cursor from a missing one, and it says nothing about the remaining pixels or the name.

Two inputs show the gap. If client->shown() is absent, shownPixel() gives 0 and the present check passes, whereas the new helper showsBlank("blank") fails with "the cursor cannot be read". If the picture begins with 0x00000000 but has 0xFFAA0020 further on, the present check again sees 0 and passes. The new helper reaches the second value, finds 0xFF in its top byte and fails. A picture that is transparent throughout and has the right name passes both.

I put the comparison in the X11Keeper class, because it is needed four times and each call should say which condition failed. For that reason it returns a testing::AssertionResult and not a plain bool. Changing shownPixel() so that it reports an unreadable cursor differently would be the other way, but that function belongs to the shared fixture and other tests rely on it. The helper looks at the alpha byte alone, since that decides whether a pixel can be seen. I keep both existing comparisons with 0u, so nothing that is checked today gets weaker.

The present sequence also brings the pointer onto each blank cursor only after the cursor is defined, and it applies a single theme. I add apply(11) while the pointer rests on the cursor named "blank", which must stay as it is. The cursor named "xterm" has to be made after that call: apply() registers the I-beam, and flushing it replaces cursors by name, so an existing blank "xterm" would probably be replaced as well. On the second window I then switch from a visible cursor to a blank one and back while the pointer rests, as a program does that hides its pointer during typing. The visible cursor is a nameless "hand2", which the keeper should recognise by its pixels. It has to show themePixel(11), which is 0xFF0B0007, both before and after the blank one.

That last return matters, because a keeper that leaves blank cursors alone must still theme what follows them. Only two replacements happen under the resting pointer in this part, which should stay well below the point where the keeper gives up a quarrel with a program. For the blank steps I use settle() before checking, since a wrong replacement might come late. For the visible steps becomes() is right, because there a particular pixel is awaited. The backend itself needs no change.

@@ -25,6 +25,18 @@
         const bool shows = becomes(pixel);
         queue.holdTimers(false);
         return shows;
+    }
+
+    /// Whether the cursor that is shown can be read, has this name and has no pixel that can be seen.
+    testing::AssertionResult showsBlank(const std::string& name) {
+        const auto seen = client->shown();
+        // In these first two cases shownPixel() is 0 as well.
+        if (!seen) return testing::AssertionFailure() << "the cursor cannot be read";
+        if (seen->pixels.empty()) return testing::AssertionFailure() << "the cursor has no pixels";
+        if (seen->name != name) return testing::AssertionFailure() << "its name is '" << seen->name << "'";
+        for (const auto pixel : seen->pixels)
+            if (pixel >> 24 != 0) return testing::AssertionFailure() << "it has the pixel " << pixel;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -244,10 +256,24 @@
     client->warp(50, 50);
     settle();
     EXPECT_EQ(shownPixel(), 0u);
+    EXPECT_TRUE(showsBlank("blank"));
+    // Another theme does not reach it under a resting pointer either.
+    apply(11);
+    settle();
+    EXPECT_TRUE(showsBlank("blank"));
     client->define(second, client->blankCursor("xterm"));
     client->warp(150, 50);
     settle();
     EXPECT_EQ(shownPixel(), 0u);
+    EXPECT_TRUE(showsBlank("xterm"));
+    // A program that hides its pointer for a while, as during typing, and shows it again.
+    client->define(second, client->namelessCursor("hand2"));
+    EXPECT_TRUE(becomes(themePixel(11)));
+    client->define(second, client->blankCursor("xterm"));
+    settle();
+    EXPECT_TRUE(showsBlank("xterm"));
+    client->define(second, client->namelessCursor("hand2"));
+    EXPECT_TRUE(becomes(themePixel(11)));
 }
 
 TEST_F(X11Keeper, APictureThatIsNobodysIsLeftAlone) {
